The has-attachments hint of a message summary is wrong for some messages. It becomes true as soon as the words multipart/mixed or multipart/related turn up anywhere in the fetched header, so a plain text message whose subject mentions one of them is marked as having attachments. The same happens when the words stand in a parameter of the Content-Type field, such as a name. The hint should depend on the media type that the message's Content-Type field declares, including when that field is folded or written in unusual letter case, because readers rely on the mark to find attachments.

The hint comes from announces_attachments, which takes the text that header_section returns and runs contains_ignoring_ascii_case over all of it, once for "multipart/mixed" and once for "multipart/related". Nothing in that search knows about header fields. A match in a Subject, in a comment field or in a parameter counts exactly as much as a match in the media type. The comment above the function admits that this is a text search and not a parse, and it only rules out names spelled without the slash.

How much this matters depends on which header text arrives. If a request asks only for the Content-Type field, the remaining exposure is its parameters. But header_section accepts any section whose name starts with "HEADER", and otherwise falls back to rfc822_header, which by protocol is the complete header. When either one delivers the full header, the subject and every other field are searched too. The listing, the search and the sync pass all get their summaries through summarize_fetch, so a wrong hint would reach all three.

Take the header "Subject: Re: multipart/mixed boundaries" followed by "Content-Type: text/plain". Today the first search finds its needle in the subject and the hint is true, although the message is plain text. A single field such as Content-Type: text/plain; name="multipart/related" also gives true today, through the second search. Under the new rule both give false, because the text that is searched is " text/plain" with at most a line break after it.

The cause is the range of the search, not the comparison. I therefore keep contains_ignoring_ascii_case as it is and give it less text. One small helper cuts the header into fields, and another returns the part of a Content-Type field between the colon and the first semicolon, or an empty view for any other field. An empty view contains neither needle, so announces_attachments needs no special case for other fields.

I considered comparing the media type for equality after trimming it. That would be stricter, but it would turn some correct hints false: a value with a comment before or after the type, or one where the semicolon before the boundary is missing, would no longer match. A search inside the media type text keeps those answers. Handing the header to a full MIME parser would be heavy for a hint that is built for every message of a pass, and the two needles need no more than this.

Folding is the part that is easy to get wrong. A field may begin with "Content-Type:" and carry its type on the next line, so splitting at every line break would lose it. The helper that cuts fields moves past a line break when a space or tab follows it, and ends the field otherwise. For "Content-Type:", a line break, " Multipart/Mixed;", another line break and ' boundary="b1"', the field covers all three lines. The text up to the semicolon still holds "Multipart/Mixed", so the hint is true, as it is today.

Since the helper looks for the line feed, CRLF and bare LF both work; a carriage return merely stays at the end of the field. A header without a final line break is taken whole as its last field. Each call removes at least one character from a non-empty rest, so the loop always ends. The blank line that closes a header becomes a field without a colon and yields an empty view.

Field names are compared with equals_ignoring_ascii_case, which ascii.hpp already declares, so "CONTENT-TYPE" counts as well. I also drop spaces and tabs before the colon, because old syntax allows them and such a message gets a correct hint today. If a malformed header repeats Content-Type, any of the fields may set the hint. That stays closest to the present search and avoids having to decide which field is the valid one.

One odd input does change in the other direction: a comment containing a semicolon placed before the media type hides the type, and the hint becomes false. I accept that for a hint, as handling it would need a real tokenizer for comments. The choice of header data in header_section stays as it is, and a response without any still gives false. The helpers use std::size_t, so cstddef joins the includes, and the comments that describe the hint have to name the Content-Type field.

Tests should pin down the two false positives: the needle in a subject above a text/plain type, and the needle in a name parameter. Next to them I want positive cases for both multipart types, for a type on a folded line, for mixed letter case and for a header that ends without a line break. A case where Content-Type is not the first field would show that the loop goes on past the others. Existing checks that use a proper Content-Type field should probably hold unchanged, but any that pass a bare media type without a field name would need a look.

@@ -2,11 +2,13 @@
  * Turns one parsed IMAP FETCH response into a MessageSummary. It filters by UID according to the
  * variant, makes envelope texts valid UTF-8 and decodes their encoded words, and joins addresses
  * as mailbox@host. It also renames system flags and derives a has-attachments hint from the
- * fetched header text. ASCII input takes shortcuts that skip the UTF-8 repair copy.
+ * media type in the Content-Type field of the fetched header. ASCII input takes shortcuts that
+ * skip the UTF-8 repair copy.
  */
 #include "bridge/imap_adapter/mime/summary_conversion.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bridge/imap_adapter/mime/mime_words.hpp"
 #include "util/ascii.hpp"
@@ -40,6 +42,22 @@
                      [](char a, char b) { return ascii_lower(a) == b; }) != text.end();
 }
 
+// Cuts the next field off the front of `rest`, which must not be empty: its first line, the
+// folded lines after it and the final line break.
+std::string_view take_header_field(std::string_view& rest) {
+  // A line that starts with a space or tab continues the field. Example: "Content-Type:\r\n
+  // multipart/mixed\r\n" is one field. Bare "\n" line ends work as well.
+  std::size_t line_end = rest.find('\n');
+  while (line_end != std::string_view::npos && line_end + 1 < rest.size() &&
+         (rest[line_end + 1] == ' ' || rest[line_end + 1] == '\t')) {
+    line_end = rest.find('\n', line_end + 1);
+  }
+  const std::string_view field =
+      line_end == std::string_view::npos ? rest : rest.substr(0, line_end + 1);
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // The header data of the response: the first BODY[HEADER...] item, else RFC822.HEADER.
 const std::string* header_section(const imap::FetchData& fetched) {
   // Section names are matched by prefix in any case, so "HEADER.FIELDS (CONTENT-TYPE)" counts. A
@@ -51,13 +69,33 @@
   return fetched.rfc822_header ? &*fetched.rfc822_header : nullptr;
 }
 
-// A plain text search over the header, not a parse. The slash must be present, so a file name such
-// as "multipart-mixed.txt" doesn't match. With no header section, the hint is false.
+// The value of a Content-Type field up to its parameters, or an empty view for any other field.
+std::string_view media_type_text(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return std::string_view();
+  std::string_view name = field.substr(0, colon);
+  // Old messages may have white space between the field name and the colon.
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  if (!equals_ignoring_ascii_case(name, "Content-Type")) return std::string_view();
+  const std::string_view value = field.substr(colon + 1);
+  return value.substr(0, value.find(';'));
+}
+
+// A text search within the media type of the Content-Type field, so neither a subject that
+// mentions "multipart/mixed" nor a name parameter counts. With no header section, the hint is
+// false.
 bool announces_attachments(const imap::FetchData& fetched) {
   const std::string* header = header_section(fetched);
   if (!header) return false;
-  return contains_ignoring_ascii_case(*header, "multipart/mixed") ||
-         contains_ignoring_ascii_case(*header, "multipart/related");
+  std::string_view rest = *header;
+  while (!rest.empty()) {
+    const std::string_view media_type = media_type_text(take_header_field(rest));
+    if (contains_ignoring_ascii_case(media_type, "multipart/mixed") ||
+        contains_ignoring_ascii_case(media_type, "multipart/related")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
